Rework the ground contact of limbs that have a "ground" label. Such a limb shows the wrong frame once it lies flat to the right and its tip rises slightly above its origin. It jumps from the first ground frame to the last, and its ground angle range becomes far wider than the pose needs. World angles several turns away from straight down go wrong in a similar way.

Equal directions should give equal frames, and nearby directions nearby ones. The geometry of the limb's line should also be defined once, because the contact code, the squash, the tip and the bubbles each repeat it. The push, the squash scale, the tip position and the bubble placement should stay as they are.

The ground contact compares the limb's world angle with a range around straight down, which is `kDown`, or 1.5π. It picks a frame by how far along that range the angle lies. For this to work, the angle has to be expressed near 1.5π. At present `TouchGround` adds 2π to a negative angle and subtracts 2π from an angle above 2π, so the result normally lies between 0 and 2π. That interval is not centred on straight down, and this is the cause of the problem.

On the left side the interval does no harm. A horizontal limb pointing left is at π, and angles just above or below π are neighbours as numbers too. On the right side the horizontal direction is where the interval wraps. A limb just below horizontal is at 1.95π, while one just above it is at 0.05π. The two directions differ by a tenth of π, but the numbers differ by almost a full turn.

Take a label with 9 frames and the default range of 1.25π to 1.75π. At 1.95π the spread from straight down is 0.45π, so the range becomes 1.05π to 1.95π. The angle sits at the upper end, `along` is 0, and the first frame is shown. That is correct, and it stays the same.

Now take the same fresh limb at 0.05π. The present code computes a spread of 1.45π and widens the range to run from 0.05π to 2.95π. The angle then sits at the lower end, `along` is 1, and the last frame is shown, which belongs to the opposite side. With the angle expressed as 2.05π, the spread is 0.55π, the range becomes 0.95π to 2.05π, and the first frame is shown, as it is just below the horizontal.

The oversized range also outlasts that pose, because the range members are only ever widened. If the limb later returns to 1.75π, the present range gives `along` as about 0.41, which is frame index 3. The range that the pose actually needed gives about 0.27, which is index 2. One brief wrong reading therefore flattens the later bending as well.

This pose can occur. A tip that points slightly upward can only reach the ground line when the limb's origin is already below it. The present code expects that case: its depth is 0 when the tip is not lower than the origin, and its comment speaks of a limb lying nearly flat with its origin below the line.

A second weakness has the same cause, because the correction is applied only once. A world angle of 5.5π points straight down, but it is reduced only to 3.5π. The spread is then 2π, the range becomes -0.5π to 3.5π, and the limb shows the first frame instead of the middle one. World angles include those of the parents, so a head that keeps turning one way can probably build up several turns, although how the head stores its angle still has to be checked.

I solve both with one function, `NearDown`, which subtracts the whole number of turns that brings the angle within half a turn of `kDown`. The results run from 0.5π to 2.5π, and the wrap moves to straight up, where a limb is least likely to rest on the ground. At straight up itself either end of the range is equally right, so I accept whichever one the rounding gives.

I considered `std::remainder` on the offset from `kDown`, followed by adding `kDown` back. That changes the last bits of angles that work today, and the frame index is truncated to an integer, so a tiny difference at a boundary could change the frame. With `std::round` giving the number of turns, an angle that is already near straight down has 0 subtracted. An angle one turn away gets the same single addition or subtraction of 2π as now, so -0.5π still becomes 1.5π by the same operation. Repeated subtraction in a loop would also work, but it would never end for an infinite angle.

While changing this I also want the geometry in one place. The tip as `mLength` along the world angle is computed separately in `TouchGround`, `SquashAgainstGround` and the grounded branch of `GetTipPos`, and the bubble code repeats the same step along a direction. I introduce `PointAlong` for that step and `LimbLine` for the origin, angle and measured tip. `LimbLine` also answers whether the tip reaches a height and what part of the line lies below it. The formulas keep their terms, so the positions and the squash scale come out as before.

The rest of the contact arithmetic moves into helpers beside it. `GroundForce` holds the depth and lean terms, `WidenToHold` sets the range, and `GroundFrame` picks the index. They are file-local functions that take the member values as arguments, so the class declaration does not change. `TouchGround` can then be read as a sequence: find the line, touch down or lift off, push, and show the frame. The tuning defaults move along with the arithmetic unchanged.

The push must keep using the plain world angle and not the normalised one. `GroundForce` adds a tuned offset to that angle and only takes its cosine and sine, so whole turns have no effect there. It gets the angle from `LimbLine`. The normalised value serves only the range and the frame, and the comment in `TouchGround` says so.

I deliberately keep both places where the range widens. The first compares the spread with half the range's width on touching down, before `OnGrounded` runs, and the second checks the actual ends before the frame is picked. For a symmetric range they agree, but a subclass could set an uneven range or give `GetGroundOffset` a different answer from `mGroundOffset`. Merging the two checks would change those cases, and nothing in this problem calls for it. The lift-off test likewise keeps using `mGroundOffset`.

Tests should place fresh limbs with their origin below the ground line at 1.95π and at 0.05π and expect the first ground frame from both. The second limb's range should end at about 0.95π and 2.05π. A limb at 5.5π should show the same frame as one at 1.5π and leave the default range alone. A limb at 0.95π should still show the last frame, so that the left side is covered too. Two checks can guard the rework itself: the squash example with origin 400, tip 500 and ground 450 still gives an x scale of 0.5, and a grounded tip still lies `mLength` along the world angle.

@@ -43,6 +43,22 @@
     return { std::cos(angle), -std::sin(angle) };
 }
 
+// The point at the distance from the origin along the angle.
+Vec2 PointAlong(Vec2 origin, float angle, float distance)
+{
+    const Vec2 direction = Direction(angle);
+    return { origin.x + distance * direction.x, origin.y + distance * direction.y };
+}
+
+// The same direction as an angle within half a turn of straight down, 0.5π to 2.5π. The wrap lies
+// at straight up, so the two sides of a horizontal limb stay neighbours: 1.95π is kept and 0.05π
+// becomes 2.05π. Example: -0.5π and 5.5π both become 1.5π.
+float NearDown(float angle)
+{
+    const float turns = std::round((angle - kDown) / kTwoPi);
+    return angle - turns * kTwoPi;
+}
+
 float Dot(Vec2 a, Vec2 b)
 {
     return a.x * b.x + a.y * b.y;
@@ -51,6 +67,67 @@
 float Distance(Vec2 a, Vec2 b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A limb as the ground meets it: a straight line from its origin along its world angle, as long as
+// its measured length. The tip does not come from the current frame's marker.
+struct LimbLine {
+    LimbLine(Vec2 from, float worldAngle, float length)
+        : origin(from)
+        , angle(worldAngle)
+        , tip(PointAlong(from, worldAngle, length))
+    {
+    }
+
+    // Whether the tip lies at the height or below it.
+    bool Reaches(float y) const { return tip.y >= y; }
+
+    // The part of the line below the height, the whole of it (1) at most: a limb lying nearly flat
+    // with its origin below the ground would otherwise be pushed many times its length off the
+    // head. A line that does not lead downward answers 0.
+    float PartBelow(float y) const
+    {
+        return tip.y > origin.y ? std::min(1.0f, (tip.y - y) / (tip.y - origin.y)) : 0.0f;
+    }
+
+    Vec2 origin;
+    float angle;
+    Vec2 tip;
+};
+
+// The ground's push as a share of the limb's length: against the limb's direction by the tip's
+// depth, along it by how far the head leans onto it. A negative force pushes back along the limb.
+// Example: depth 0.2, depth weight 1 and no lean give -0.14, which on a length of 100 moves the
+// limb 14 px back.
+float GroundForce(const LimbLine& limb, float ground, float headAngle, float depthWeight, float headWeight)
+{
+    const Vec2 down = Direction(GetTuningFloat(0, TUNING_KEY, 1.5f) * kPi);
+    // With down (0, 1) and the default tunings the two dots are -sin(limb.angle) and
+    // -cos(headAngle), so lean is max(0, sin(limb.angle) × cos(headAngle)).
+    const float lean = std::max(0.0f,
+        Dot(down, Direction(limb.angle + GetTuningFloat(0, TUNING_KEY, 0.0f) * kPi))
+            * Dot(down, Direction(headAngle + GetTuningFloat(0, TUNING_KEY, 0.5f) * kPi)));
+    const float depth = limb.PartBelow(ground);
+    return -(GetTuningFloat(0, TUNING_KEY, 0.7f) * depth * depthWeight
+        + GetTuningFloat(0, TUNING_KEY, -0.25f) * lean * lean * headWeight);
+}
+
+// Sets the ground range symmetrically about straight down so that the angle, as NearDown gives it,
+// lies at one of its ends.
+void WidenToHold(float angle, float* minAngle, float* maxAngle)
+{
+    const float spread = std::fabs(angle - kDown);
+    *minAngle = kDown - spread;
+    *maxAngle = kDown + spread;
+}
+
+// The index among the ground label's frames that fits the angle: the first frame at the range's
+// upper end, the last at its lower end. Example: range 1.25π to 1.75π and angle 1.5π are halfway,
+// so with 9 frames the index is 4.
+int GroundFrame(float angle, float minAngle, float maxAngle, int frames)
+{
+    const float along = (maxAngle - angle) / (maxAngle - minAngle);
+    return static_cast<int>(along * static_cast<float>(frames - 1));
 }
 
 } // namespace
@@ -188,8 +265,7 @@
     // world angle.
     const float along = Distance(origin, tip)
         * RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.5f), GetTuningFloat(0, TUNING_KEY, 1.0f));
-    const Vec2 direction = Direction(GetWorldAngle());
-    bubble->SetPos({ origin.x + along * direction.x, origin.y + along * direction.y });
+    bubble->SetPos(PointAlong(origin, GetWorldAngle(), along));
     ReleaseCreatureBubble(*mBoard, *bubble);
 }
 
@@ -227,39 +303,25 @@
 
 void Krelleg::TouchGround(BaseGame* board)
 {
-    const float worldAngle = GetWorldAngle();
-    const Vec2 origin = GetWorldPos();
-    const Vec2 reach = Direction(worldAngle);
-    // The tip comes from the measured mLength, not from the current frame's marker.
-    const Vec2 tip = { origin.x + mLength * reach.x, origin.y + mLength * reach.y };
-    float angle = worldAngle;
-    // Normalising once only covers angles within one turn of the range: -0.5π becomes 1.5π.
-    if (angle < 0)
-        angle += kTwoPi;
-    else if (angle > kTwoPi)
-        angle -= kTwoPi;
+    const LimbLine limb(GetWorldPos(), GetWorldAngle(), mLength);
+    // The ground range and its frames go by this angle; the push goes by the plain world angle.
+    const float angle = NearDown(limb.angle);
     const float ground = static_cast<float>(board->GetGroundY())
         + GetTuningFloat(0, TUNING_KEY, 0.0f) * static_cast<float>(board->mHeight);
-    // Widens the ground range symmetrically about straight down so that it
-    // holds the angle.
-    const auto widenTo = [this](float spread) {
-        mMinGroundAngle = kDown - spread;
-        mMaxGroundAngle = kDown + spread;
-    };
 
     // On touching down, an angle farther from straight down than half the range's width widens the
-    // range, so the frame lookup below stays within 0 to 1.
-    if (!mGrounded && tip.y >= ground + GetGroundOffset()) {
-        const float spread = std::fabs(angle - kDown);
-        if (spread > 0.5f * std::fabs(mMaxGroundAngle - mMinGroundAngle))
-            widenTo(spread);
+    // range, so the frame lookup below stays within the label.
+    if (!mGrounded && limb.Reaches(ground + GetGroundOffset())) {
+        const float halfWidth = 0.5f * std::fabs(mMaxGroundAngle - mMinGroundAngle);
+        if (std::fabs(angle - kDown) > halfWidth)
+            WidenToHold(angle, &mMinGroundAngle, &mMaxGroundAngle);
         OnGrounded();
     }
     if (!mGrounded)
         return;
     // Once the tip is above the line again, the limb leaves the ground, goes back to its looping
     // label and runs at full speed.
-    if (tip.y < ground + mGroundOffset) {
+    if (!limb.Reaches(ground + mGroundOffset)) {
         mGrounded = false;
         OnLeftGround();
         RefreshAnim();
@@ -267,24 +329,10 @@
         return;
     }
 
-    // The ground pushes the limb: against its direction by the tip's depth,
-    // along it by how far the head leans onto it. The depth is the part of
-    // the limb below the ground line, the whole of it at most: a limb lying
-    // nearly flat with its origin below the line would otherwise be pushed
-    // many times its length off the head.
-    const float depth = tip.y > origin.y ? std::min(1.0f, (tip.y - ground) / (tip.y - origin.y)) : 0.0f;
+    // The ground pushes the limb along or against its own direction, by a share of its length.
     const float headAngle = board->mPlayer ? board->mPlayer->mAngle : 0.0f;
-    const Vec2 down = Direction(GetTuningFloat(0, TUNING_KEY, 1.5f) * kPi);
-    // With down (0, 1) and the default tunings the two dots are -sin(worldAngle) and
-    // -cos(headAngle), so lean is max(0, sin(worldAngle) × cos(headAngle)).
-    const float lean = std::max(0.0f,
-        Dot(down, Direction(worldAngle + GetTuningFloat(0, TUNING_KEY, 0.0f) * kPi))
-            * Dot(down, Direction(headAngle + GetTuningFloat(0, TUNING_KEY, 0.5f) * kPi)));
-    // A negative force pushes back along the limb. Example: depth 0.2, factor 1 and no lean give
-    // -0.14, which on a length of 100 moves the limb 14 px back.
-    const float force = -(GetTuningFloat(0, TUNING_KEY, 0.7f) * depth * mRollScaleFactor
-        + GetTuningFloat(0, TUNING_KEY, -0.25f) * lean * lean * mRollScaleHead);
-    const float length = std::max(0.0f, Distance(origin, tip) - mGroundOffset);
+    const float force = GroundForce(limb, ground, headAngle, mRollScaleFactor, mRollScaleHead);
+    const float length = std::max(0.0f, Distance(limb.origin, limb.tip) - mGroundOffset);
     const Vec2 own = Direction(mAngle);
     // mPos is written directly because SetPos would run TouchGround again.
     mPos.x += force * length * own.x;
@@ -293,26 +341,21 @@
 
     // The ground frame follows the angle, the first frame at the upper end.
     if (angle < mMinGroundAngle || angle > mMaxGroundAngle)
-        widenTo(std::fabs(angle - kDown));
+        WidenToHold(angle, &mMinGroundAngle, &mMaxGroundAngle);
     mAnim->mSpeed = 0.0f;
     const int first = mAnim->FindLabel(kGroundLabel);
     const int frames = mAnim->GetFrameCount(kGroundLabel);
-    // Example: range 1.25π to 1.75π and angle 1.5π give 0.5, so with 9 frames it picks first + 4;
-    // the range's top end gives the first frame.
-    const float along = (mMaxGroundAngle - angle) / (mMaxGroundAngle - mMinGroundAngle);
-    mAnim->SetFrame(first + static_cast<int>(along * static_cast<float>(frames - 1)));
+    mAnim->SetFrame(first + GroundFrame(angle, mMinGroundAngle, mMaxGroundAngle, frames));
 }
 
 void Krelleg::SquashAgainstGround(BaseGame* board)
 {
-    const Vec2 origin = GetWorldPos();
-    const Vec2 reach = Direction(GetWorldAngle());
-    const float tipY = origin.y + mLength * reach.y;
+    const LimbLine limb(GetWorldPos(), GetWorldAngle(), mLength);
     const float ground = static_cast<float>(board->GetGroundY());
     // Squashing happens only with the origin above the ground and the tip below it. Example:
     // origin 400, tip 500 and ground 450 give an x scale of 0.5.
-    if (ground >= origin.y && tipY > ground) {
-        SetScaleXY((ground - origin.y) / (tipY - origin.y), 1.0f);
+    if (ground >= limb.origin.y && limb.tip.y > ground) {
+        SetScaleXY((ground - limb.origin.y) / (limb.tip.y - limb.origin.y), 1.0f);
         mGrounded = true;
         if (mAnim)
             mAnim->mSpeed = 0.0f;
@@ -345,9 +388,7 @@
     // While grounded the frame follows the angle, so the tip is taken as mLength along the world
     // angle.
     if (mGrounded) {
-        const Vec2 origin = GetWorldPos();
-        const Vec2 reach = Direction(GetWorldAngle());
-        *out = { origin.x + mLength * reach.x, origin.y + mLength * reach.y };
+        *out = LimbLine(GetWorldPos(), GetWorldAngle(), mLength).tip;
         return;
     }
     // The marker where it is drawn: the anim draws with its origin taken
